When "Test window" has to take the window number from the skin file itself, it can get the wrong one. Text such as id='7' inside another attribute's quoted value is taken as the window's id, a '>' inside a quoted value hides an id that follows it, and a '<' inside a processing instruction is taken for the first element. The number should come from the window tag's real id attribute, so that the right window opens. A quoted value that is never closed, or that contains a '<', should end the tag without an id.

ownWindowId finds the id of a skin file's window by searching text, not by reading a tag. It cuts the start tag at the first '>' after "<window" and then looks for the two letters "id" in the piece it has cut out. A hit counts when whitespace stands before it and an '=' with a quoted value follows. Nothing in that search knows whether a position lies inside a quoted value, and that is the cause of the first two problems.

Take `<window title="Pick id='7' first" id="1104">`. The first "id" preceded by a space is the one inside the title. An '=' and a single-quoted 7 follow it, so the function returns 7, and the real attribute is never looked at. WindowToOpen::shownId turns an id below 10000 into that id plus 10000, so the tester would expect 10007 instead of 11104.

The second case is `<window title="A > B" id="1104">`. XML allows a bare '>' in an attribute value, but the present code ends the tag there. What remains is the title attribute up to the letter A and a space, which holds no id, so the result is empty although the file states 1104 plainly.

The third case lies before the element. A processing instruction is stepped over by one character, and the search resumes at the next '<'. With `<?note <b> ?>` ahead of the window tag, the next '<' is the one of `<b>`. That is taken for the first element of the file, it is not a window, and the function gives up.

I could patch the search, for instance by counting the quotes before each hit, and do something similar for the '>'. That would put two partial notions of quoting next to each other, and they could disagree. Reading the tag one attribute at a time settles both questions at once: a quoted value is consumed whole, so neither an "id" nor a '>' inside it is ever examined. A full XML parser would be far too much for one number, and it would reject files that the present code reads well enough.

So I add nextAttribute, which reads one attribute from a position and moves the position past it. It returns the name and, if there is one, the quoted value. It returns nothing at the '>' that ends the tag, at the end of the text, or when a value is not properly closed. ownWindowId then only has to compare whole names with "id". That also covers width and id2 without special checks, because neither name equals "id".

With the title example, the new code first reads the name title with the value `Pick id='7' first`, and then id with the value 1104, which decimal turns into the number. With `A > B`, the '>' is part of the title's value, so reading goes on to the same id. Both inputs now give 1104.

I want to keep the tolerance of the present loop where quoting is not involved. An id without '=' or with an unquoted value is passed over today, and a later quoted id still counts. To preserve this, nextAttribute leaves the position at the start of an unquoted value instead of consuming it. `<window id=5 id="6">` therefore still gives 6, since the 5 is simply read as a bare name.

The whitespace rule stays as well. In `<window type="dialog"id="1104">` the id directly follows a closing quote, and the present check skips it. nextAttribute returns an empty name for anything that does not follow whitespace, so the comparison fails as before. Looking at the character before the name is safe, because reading always starts after "<window".

Dropping the cut at the first '>' brings one new danger. If a value is never closed, the search for its quote could run into the next element. With `<window type="dialog>` followed by `<control type="group" id="9">`, the value would close at the quote before group, and the control's 9 would then pass for the window's id. XML forbids '<' inside an attribute value, so closingQuote treats a '<' that comes before the quote as a missing quote. The tag then gives no id, which is also what the present code returns for this input.

That rule and the quoting itself change the result for some malformed tags. `<window title="a<b" id="1104">` gives 1104 today and will give nothing. `<window type="dialog id="1104">` also gives 1104 today. In the new reading the type's value is `dialog id=`, what follows is a bare name, and the tag ends without an id. I accept both, because the quoting there is broken and any number taken from it is a guess.

For processing instructions, I look for "?>" and resume behind it. If the text holds no "?>" at all, I keep the present single step, so a sloppy `<?xml version="1.0">` followed only by a window tag still leads to that tag. Declarations that start with "<!" keep the single step, and the comment branch above them does not change. A window tag without any '>' is still read to the end of the text.

The signature and the kind of result stay as they are, so the panel code that calls windowToOpen with a file's bytes needs no change. The first quoted id still decides, and a value that is not decimal still gives an empty result rather than moving on to a later id. Since "<window" and its length of seven would otherwise be repeated in the new position arithmetic, I give the text a name, kWindowTag, and take the length from it.

Tests should pin the title example and the `A > B` example at 1104, and the processing instruction with `<b>` inside it followed by a window tag at 1104. They should also expect no id for the unclosed type followed by a control with id 9, and for a value that contains '<'. Finally, `<window id=5 id="6">` giving 6 and an id attached directly to a closing quote giving nothing would guard the tolerance that I mean to keep.

@@ -3,6 +3,8 @@
  * JSON-RPC interface accepts. windowToOpen tries three sources in order and records the one that
  * answered in WindowToOpen::source: this file's table by lower-case file name, then the older rows
  * through windowIdForFile, then the id in the file's first <window> tag as read by ownWindowId.
+ * ownWindowId reads that tag attribute by attribute, so what stands inside a quoted value is taken
+ * neither for an attribute nor for the end of the tag.
  * When the id comes from the older rows or from the file itself, nameOfId looks up its interface
  * name in this table. Every lookup scans kRows in listed order, so where rows share a file or an
  * id, the earlier row wins.
@@ -174,6 +176,12 @@
 // start tag.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no whitespace, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
 // Parses plain unsigned decimal digits. A sign, surrounding spaces or any other character makes
 // the result empty.
 std::optional<unsigned> decimal(std::string_view text) {
@@ -189,6 +197,53 @@
     return value;
 }
 
+// How the start tag of a window begins. Whitespace or '>' must follow.
+constexpr std::string_view kWindowTag = "<window";
+
+// One attribute of a start tag. Both views point into the text it was read from.
+struct TagAttribute {
+    std::string_view name;                  // empty when no whitespace stands before the name
+    std::optional<std::string_view> value;  // what the quotes enclose; none without a quoted value
+};
+
+// The position of the quote that closes the value opened by the quote at `open`, or npos. XML
+// allows no '<' inside a value, so a '<' that comes first means the closing quote is missing.
+// Without this check the value would run on into the next element.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    const std::size_t markup = text.find('<', open + 1);
+    // npos is the largest position, so a missing quote fails the comparison and a missing '<'
+    // passes it.
+    return close < markup ? close : std::string_view::npos;
+}
+
+// Reads the attribute at or after `at` and moves `at` behind it. The result is empty at the '>'
+// that ends the tag, at the end of the text, and at a value that is not closed. `at` must lie
+// behind the tag's name, so there is always a character before the attribute.
+std::optional<TagAttribute> nextAttribute(std::string_view text, std::size_t& at) {
+    const std::size_t start = skipSpace(text, at);
+    // A '>' inside a quoted value never gets here, because the value is consumed whole below.
+    if (start >= text.size() || text[start] == '>') return std::nullopt;
+    std::size_t end = start;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != '=' && text[end] != '>') ++end;
+    TagAttribute attribute;
+    // Example: in type="dialog"id="1104" the second name touches the closing quote, so it stays
+    // empty and matches nothing.
+    if (isSpace(text[start - 1])) attribute.name = text.substr(start, end - start);
+    at = skipSpace(text, end);
+    // A bare name without '=' has no value. What follows it is read as the next attribute.
+    if (at >= text.size() || text[at] != '=') return attribute;
+    at = skipSpace(text, at + 1);
+    // An unquoted value is not accepted. It is left in place and read as a bare name next time, so
+    // a quoted attribute after it is still found.
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return attribute;
+    const std::size_t close = closingQuote(text, at);
+    if (close == std::string_view::npos) return std::nullopt;
+    attribute.value = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return attribute;
+}
+
 }  // namespace
 
 // Returns the first of kTodayWindowRowCount rows. Callers index from it and must stay within that
@@ -212,7 +267,7 @@
 }
 
 // Walks the '<' marks up to the first real element. That element must be a <window> start tag, or
-// there is no id.
+// there is no id. The id is the value of the tag's first quoted id attribute, if it is decimal.
 std::optional<unsigned> ownWindowId(std::string_view text) {
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
@@ -224,43 +279,32 @@
             at = end + 3;
             continue;
         }
-        // Processing instructions and declarations such as <?xml ...?> are stepped over by one
-        // character, and the search resumes at the next '<'.
-        if (text.substr(at, 2) == "<?" || text.substr(at, 2) == "<!") {
+        // A processing instruction such as <?xml ...?> is skipped whole, so a '<' written inside it
+        // is not taken for an element. Without any "?>" only its first character is stepped over.
+        if (text.substr(at, 2) == "<?") {
+            const std::size_t end = text.find("?>", at + 2);
+            at = end == std::string_view::npos ? at + 1 : end + 2;
+            continue;
+        }
+        // Declarations such as <!DOCTYPE ...> are stepped over by one character, and the search
+        // resumes at the next '<'.
+        if (text.substr(at, 2) == "<!") {
             ++at;
             continue;
         }
         // The first element of the file: the window, or not a window file.
-        if (text.substr(at, 7) != "<window" || at + 7 >= text.size() || !(isSpace(text[at + 7]) || text[at + 7] == '>'))
-            return std::nullopt;
-        // The tag runs from just after "<window" to the first '>'. With no '>' it runs to the end
-        // of the text.
-        const std::size_t close = text.find('>', at);
-        const std::string_view tag = text.substr(at + 7, close == std::string_view::npos ? std::string_view::npos
-                                                                                            : close - at - 7);
-        // Looks for an attribute named exactly id. The checks below reject "id" inside another
-        // name, such as width, and names that merely start with id, such as id2, because '=' must
-        // follow after optional whitespace.
-        for (std::size_t i = 0; (i = tag.find("id", i)) != std::string_view::npos; i += 2) {
-            // Position 0 is never a match: the check before the loop makes the tag start with
-            // whitespace.
-            if (i > 0 && !isSpace(tag[i - 1])) continue;
-            std::size_t j = i + 2;
-            while (j < tag.size() && isSpace(tag[j])) ++j;
-            if (j >= tag.size() || tag[j] != '=') continue;
-            ++j;
-            while (j < tag.size() && isSpace(tag[j])) ++j;
-            // Only a quoted value is accepted, in either single or double quotes, with spaces
-            // allowed around '='.
-            if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) continue;
-            const char quote = tag[j];
-            const std::size_t valueEnd = tag.find(quote, j + 1);
-            // An unclosed quote ends the search with no id.
-            if (valueEnd == std::string_view::npos) return std::nullopt;
-            // The first id attribute decides. A non-decimal value returns empty rather than trying
-            // a later one. Example: <window id="1104" type="dialog"> gives the value "1104", which
+        if (text.substr(at, kWindowTag.size()) != kWindowTag) return std::nullopt;
+        at += kWindowTag.size();
+        // The name must end here, so <windows> is not taken for a window.
+        if (at >= text.size() || !(isSpace(text[at]) || text[at] == '>')) return std::nullopt;
+        // Names are compared whole, so neither width nor id2 passes for id. An unclosed value ends
+        // the loop with no id.
+        while (const std::optional<TagAttribute> attribute = nextAttribute(text, at)) {
+            if (attribute->name != "id" || !attribute->value) continue;
+            // The first quoted id decides. A non-decimal value returns empty rather than trying a
+            // later one. Example: <window title="A > B" id="1104"> gives the value "1104", which
             // yields 1104.
-            return decimal(tag.substr(j + 1, valueEnd - j - 1));
+            return decimal(*attribute->value);
         }
         // The window tag has no usable id attribute.
         return std::nullopt;
